Decoding BIG5-HKSCS text does more work per character than it needs to. Every two-byte character is looked up by a binary search across the whole of big5hk_unicode_tab, although the lead and trail bytes already say roughly where in that sorted table the character must be. Leads 81-87, which the table does not cover, also pay for a full search before they are rejected. Make the lookup from two-byte codes to UCS-4 cheaper for large conversions. Every code must keep its present result, including the codes that have no mapping, and converting into BIG5-HKSCS must behave as before.

The cost sits in big5hk_to_ucs4. For a two-byte character it calls find_key with big5hk_unicode_tab, the full big5hk_unicode_tab_len and the two bytes packed into one key. find_key starts with lo at 0 and hi at the last index, so each lookup begins with the whole table. In Chinese text nearly every character takes this path, while a single byte is simply copied to *ucs4, so the two-byte lookup is the part worth improving.

The search ignores what the key tells it. A trail byte is 40-7E or A1-FE, which is 63 plus 94, or 157 values. Leads 88-FE are 119 values, so there are 119 times 157, or 18683, possible codes. If I number these slots in ascending order, a code in slot s can have at most s table entries before it and at most 18682 - s after it. Because the table is strictly ascending by key, its entry can lie no higher than index s. It can also lie no lower than s minus the number of slots that have no entry. That window follows from arithmetic alone, and it contains at most one entry more than the number of empty slots.

I considered an array holding the first table index for each lead, which would narrow the search to at most 157 entries. It would have to be generated along with the table, or built at run time. The first option changes more than this file, and the second brings initialisation and thread-safety questions into an encoding that otherwise needs only constant data. The computed window needs no storage and no set-up. How much it gains depends on how few slots are empty. The mapping probably fills most of them, but the table length still has to be checked to put a figure on it.

Take the bytes A4 40. At present the key A440 is searched for between index 0 and the last index. With the window, the slot is 28 times 157, which is 4396. Supposing for illustration a table of 18000 entries, 683 slots are empty, so only indexes 3713 to 4396 need searching. That is 684 entries and at most 10 probes, against at most 15 for the whole table. The entry found is the same one, so *ucs4 receives the same value.

Now take 87 40, a pair whose lead lies below 88. At present it goes through the whole search, ends with nullptr, and big5hk_to_ucs4 returns 0. With the new lookup the lead test returns nullptr before any table access, and the function still returns 0. An unassigned code within leads 88-FE is still searched for, but only inside its window. Since find_key compares full keys, it still reports that code as absent.

The bounds need care at both ends. Near the start, the slot can be smaller than the number of empty slots, so the first index has to stop at 0. Near the end, the slot can reach or pass the table length, so the end has to stop there. For FE FE the slot is 18682, and subtracting the empty slots gives exactly the last index, so the window is never empty. That holds only for valid pairs, so find_big5hk_code checks is_lead and is_trail first and does not depend on its caller for it.

find_key itself can stay as it is, because a contiguous part of a strictly ascending table is also strictly ascending. Only its comment should say that it may be given such a part. The opposite direction keeps searching its full table: Unicode keys are not packed into a dense grid like this one, so the same arithmetic does not apply there.

The approach depends on the table holding no key outside the 18683 slots, so a test should verify that for the generated data. It should also compare the result for every pair from leads 81-FE with a plain scan of the table, covering both hits and misses. The pairs 87 FE, 88 40, FE FE and those on either side of the jump from trail 7E to A1 deserve explicit cases, since a mistake in the slot arithmetic would show there first.

@@ -29,6 +29,18 @@
 
 bool is_trail(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The slots of big5hk_unicode_tab: every code it may hold, which is leads
+// 88-FE with each trail byte, numbered in ascending order.
+constexpr uint32_t TAB_FIRST_LEAD = 0x88;
+constexpr uint32_t LOW_TRAILS = 0x7E - 0x40 + 1;
+constexpr uint32_t TRAILS_PER_LEAD = LOW_TRAILS + (0xFE - 0xA1 + 1);
+constexpr uint32_t TAB_SLOTS = (0xFE - TAB_FIRST_LEAD + 1) * TRAILS_PER_LEAD;
+
+// The position of a trail byte among all trail bytes, 40-7E before A1-FE.
+uint32_t trail_index(unsigned char b) {
+    return b < 0xA1 ? b - 0x40u : b - 0xA1u + LOW_TRAILS;
 }
 
 int read_big5hk_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
@@ -69,7 +81,8 @@
     return static_cast<int>(len);
 }
 
-// Binary search of a strictly ascending table; nullptr when key is absent.
+// Binary search of a strictly ascending table, or of a contiguous part of
+// one; nullptr when key is absent.
 const code_pair *find_key(const code_pair *tab, size_t tab_len, uint32_t key) {
     long lo = 0;
     long hi = static_cast<long>(tab_len) - 1;
@@ -85,6 +98,22 @@
     return nullptr;
 }
 
+// Looks a two-byte code up in big5hk_unicode_tab. The table is ascending and
+// each entry fills a slot of its own, so the code in a given slot has at most
+// `slot` entries before it, and at least that many less the empty slots.
+// Only the entries between these two bounds are searched.
+const code_pair *find_big5hk_code(unsigned char lead, unsigned char trail) {
+    if (!is_lead(lead) || !is_trail(trail) || lead < TAB_FIRST_LEAD)
+        return nullptr;
+    const size_t tab_len = big5hk_unicode_tab_len;
+    const size_t slot = (lead - TAB_FIRST_LEAD) * TRAILS_PER_LEAD + trail_index(trail);
+    const size_t empty_slots = TAB_SLOTS - tab_len;
+    const size_t first = slot > empty_slots ? slot - empty_slots : 0;
+    const size_t end = slot < tab_len ? slot + 1 : tab_len;
+    return find_key(big5hk_unicode_tab + first, end - first,
+                    static_cast<uint32_t>(lead << 8 | trail));
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wparentheses"
 int big5hk_to_ucs4(const unsigned char *mb, size_t len, uint32_t *ucs4) {
@@ -94,8 +123,7 @@
         *ucs4 = mb[0];
         return 1;
     }
-    const code_pair *entry = find_key(big5hk_unicode_tab, big5hk_unicode_tab_len,
-                                      static_cast<uint32_t>(mb[0] << 8 | mb[1]));
+    const code_pair *entry = find_big5hk_code(mb[0], mb[1]);
     if (entry == nullptr)
         return 0;
     *ucs4 = entry->value;
